A test run that is killed while it has a removable disk leaves that disk's temporary folder behind, with the image, the log and the mount point in it. A later run detaches the loop devices that killed runs left, but it does not touch their folders, so the leftovers pile up in the temporary folder. When a process makes its first disk, it should also clear the folders whose image belongs to a process that is gone. Folders of running tests, other users' folders and unrelated files must stay as they are.

The `RemovableDisk` constructor already sweeps up after killed runs. It does so once per process, through `std::call_once(swept, detachStaleTestLoops)`, and that function deals with loop devices alone. Each disk also makes a folder of its own with `mkdtemp`, from a pattern in `temporaryRoot()` that begins with `tavo-disk-`. The destructor is where that folder, the image, the log and the mount point are removed, and a killed process never reaches its destructor.

So every killed run with a live disk leaves a folder that no later run takes away. The header gives 64 MiB as the default size of an image. The blocks really in use are probably fewer, but they still add up on a machine where tests are often interrupted. The name `mkdtemp` picks is random, so the folder's own name does not say whether its maker is still alive.

The image inside it does say that. The comment above `imageName` explains that images are named so that a later run can recognise what a killed run left, and `staleTestImage` already takes the pid out of that name and passes it to `processGone`. I can use the same evidence for folders: a folder is a leftover when it holds an image of ours whose process is gone.

The parsing of the name sits inside `staleTestImage`, mixed with the handling of deleted backing files. I move it to `imageOwner`, which returns the pid or nothing. `staleTestImage` then asks for the owner, returns false when there is none, and otherwise decides as before: a deleted file is enough, and failing that the process must be gone. Both sweeps then read the name in one way and cannot drift apart.

Another way would be to put the pid into the folder's name. That would duplicate what the image's name already records, and it would do nothing for the folders that earlier runs have left. Removing folders above a certain age is also possible, but a test stopped in a debugger can hold a disk for hours, and a folder from a minute ago may already be abandoned. The pid answers the actual question, so I keep to it.

I also do not extend `detachStaleTestLoops` itself. Its declaration promises that it detaches loop devices, and a test calls it directly, so it should go on doing just that. The new `removeStaleTestFolders` is local to this file, and the constructor calls it right after the loop sweep, under the same `once_flag`. Loops go first, so that a device that can be detached has let go of its image before the image is unlinked. The reverse order would also work, because `staleTestImage` accepts a deleted backing file, but this one is easier to follow.

Before it opens a folder, `leftImage` checks three things: the name starts with `folderPrefix`, `lstat` says it is a real folder, and its owner is the effective user. The first check keeps the sweep cheap in a crowded temporary folder, since unrelated entries cost no more than a string comparison. The last one means that a run as root leaves an ordinary user's folders to that user's next run.

Take a folder `/tmp/tavo-disk-Ab12Cd` that holds `tavo-test-disk-4242-0.img`, `file-system.log` and an empty `disk`, where process 4242 has ended. Today the first `RemovableDisk` of a new process detaches a loop device on that image if there is one, and the folder stays with all three entries. With the new code `imageOwner` gives 4242, `processGone(4242)` is true, and the mount point, the log, the image and the folder are removed in that order. If process 4242 is still running, `leftImage` returns nothing and the folder is left alone.

The order of removal matters because the image is the one entry that tells whose the folder is. If the sweep unlinked it first and then stopped, the rest would be a folder that no later run could attribute. It therefore takes the mount point and the log first and stops at the first error. The mount point may still be busy, for example when a dead mount remains in this same mount namespace. In that case the image is still there, and a later process can try again.

The destructor has the same weakness on a small scale: it removes `image_` first, so a process killed between two of its removals can leave a folder without its image. I change its list to `point_`, `log_`, `image_`, `folder_`. It still attempts each removal whatever happened to the one before, and a normal teardown ends with the same result.

The sweep removes the names that a disk creates and does not use `remove_all`. If somebody has put another file into such a folder, removing the folder itself fails and their file survives. A recursive removal would also descend into whatever might still be mounted on `disk`, which is a bad thing to risk in a clean-up step. For this the names `disk` and `file-system.log` are needed in two places, so they become constants next to `folderPrefix`, and `makeImage` builds its paths from them. The paths themselves do not change.

The constructor is documented as never failing the test itself, so the sweep should not throw when a folder vanishes under it, which can happen when two test processes start together and both clear the same leftovers. `entriesOf` therefore advances the iterator with `increment(ec)` and returns what it could read. It also finishes reading before anything is unlinked. `fs::remove` with an error code treats a missing file as no error, so two sweeps over the same folder do not disturb each other.

Some limits remain, and I accept them. A process killed between `mkdtemp` and the creation of the image leaves an empty folder without an owner, and I would rather leave that than guess. A reused pid makes a leftover look alive, so it merely waits for a later run. The sweep looks in the current `temporaryRoot()` alone. Like the loop check, it assumes that test processes sharing a temporary folder also see each other's pids.

A test should start a fresh process for the sweep, because it happens once per process. It can prepare one folder whose image carries the pid of a child that has been reaped, and another whose image carries the pid of the running test. After the fresh process has made a disk, the first folder should be gone and the second intact. A third folder with the prefix but a foreign file in place of an image should also survive. The existing checks of `detachStaleTestLoops` should hold unchanged, since its decision for a given backing file is the same.

@@ -37,8 +37,14 @@
 constexpr std::chrono::seconds mountLimit{20};
 constexpr std::chrono::seconds exitLimit{20};
 
+// Each disk's own folder, and what lies in it beside the image. A later run
+// clears a killed run's folder by these names.
+constexpr const char* folderPrefix = "tavo-disk-";
+constexpr const char* pointName = "disk";
+constexpr const char* logName = "file-system.log";
+
 // The images' names say whose they are, so that a later run can tell a
-// killed run's loop device from anyone else's.
+// killed run's loop device and folder from anyone else's.
 std::string imageName()
 {
     static std::atomic<int> next{0};
@@ -49,6 +55,16 @@
 {
     static const std::regex pattern(R"(tavo-test-disk-([0-9]{1,9})-[0-9]+\.img)");
     return pattern;
+}
+
+// The process that made an image, read from the image's file name
+// ("tavo-test-disk-PID-N.img"); none when the name is not one of ours.
+std::optional<pid_t> imageOwner(const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_match(name, match, imageNamePattern()))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(match[1].str()));
 }
 
 std::string readFile(const std::string& path)
@@ -124,13 +140,59 @@
         backing.resize(backing.size() - deletedMark.size());
         deleted = true;
     }
-    const std::string name = fs::path(backing).filename().string();
-    std::smatch match;
-    if (!std::regex_match(name, match, imageNamePattern()))
+    const auto owner = imageOwner(fs::path(backing).filename().string());
+    if (!owner)
         return false;
     struct stat st;
     deleted = deleted || (::stat(backing.c_str(), &st) != 0 && errno == ENOENT);
-    return deleted || processGone(static_cast<pid_t>(std::stol(match[1].str())));
+    return deleted || processGone(*owner);
+}
+
+// A folder's entries, as many as can be read: another process may be
+// clearing the same folder, which is no reason to throw.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The image in a disk's folder that a killed run of this user left; none
+// when the folder is anything else or its owner still runs.
+std::optional<fs::path> leftImage(const fs::path& folder)
+{
+    if (!folder.filename().string().starts_with(folderPrefix))
+        return std::nullopt;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    for (const fs::path& entry : entriesOf(folder)) {
+        const auto owner = imageOwner(entry.filename().string());
+        if (owner && processGone(*owner))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Removes the disks' folders that killed runs left in the temporary folder.
+void removeStaleTestFolders()
+{
+    for (const fs::path& folder : entriesOf(temporaryRoot())) {
+        const auto image = leftImage(folder);
+        if (!image)
+            continue;
+        // The image goes after the rest, for it alone tells whose the folder
+        // is: when something before it cannot be removed, a later run can
+        // try again. Nothing but a disk's own files is ever removed.
+        std::error_code ec;
+        for (const fs::path& left : {folder / pointName, folder / logName, *image, folder}) {
+            fs::remove(left, ec);
+            if (ec)
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +234,11 @@
 RemovableDisk::RemovableDisk(QChar letter, DiskKind kind, int64_t bytes) : letter_(letter.toUpper()), kind_(kind)
 {
     static std::once_flag swept;
-    std::call_once(swept, detachStaleTestLoops);
+    // The loop devices first: they hold the images that lie in the folders.
+    std::call_once(swept, [] {
+        detachStaleTestLoops();
+        removeStaleTestFolders();
+    });
     if (canUseFuse() && makeImage(bytes) && format() && attachLoop() && startFileSystem() && waitForMount())
         mapping_.map({letter_, point_, core::DriveRemovable, QString::fromLatin1(diskLabel)});
 }
@@ -186,7 +252,9 @@
         ::ioctl(loop_.fd(), LOOP_CLR_FD, 0);
     loop_.reset();
     std::error_code ec;
-    for (const std::string& made : {image_, log_, point_, folder_})
+    // The image after the rest: if this process is killed here, the image
+    // still tells a later run whose the folder was.
+    for (const std::string& made : {point_, log_, image_, folder_})
         if (!made.empty())
             fs::remove(made, ec);
 }
@@ -206,7 +274,7 @@
 
 bool RemovableDisk::makeImage(int64_t bytes)
 {
-    std::string pattern = temporaryRoot() + "/tavo-disk-XXXXXX";
+    std::string pattern = temporaryRoot() + "/" + folderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return fail("cannot make a temporary folder in " + temporaryRoot() + ": " + errorText(errno));
     folder_ = pattern;
@@ -217,11 +285,11 @@
     image_ = image;
     if (::ftruncate(file.fd(), bytes) != 0)
         return fail("cannot size the image: " + errorText(errno));
-    const std::string point = folder_ + "/disk";
+    const std::string point = folder_ + "/" + pointName;
     if (::mkdir(point.c_str(), 0755) != 0)
         return fail("cannot make the mount point: " + errorText(errno));
     point_ = point;
-    log_ = folder_ + "/file-system.log";
+    log_ = folder_ + "/" + logName;
     return true;
 }
 
